Writing an empty IndexName to a table through its published properties, as a form or a property copy may do, drops the index already chosen by IndexFieldNames. An empty IndexFieldNames does the same to a chosen IndexName. Each property reads empty while the other one is in use, so writing back the values just read loses the sort order. An empty value for the unused property should leave the chosen index alone.

The table's descriptor hands IndexFieldNames and IndexName straight to SetIndexFieldNames and SetIndexName. The two properties are views of one choice: the table's getters return an empty string for whichever property did not choose the index. The setters, however, take an empty string as a request for natural order. A generic writer that goes through the published properties cannot tell "not in use" from "no index", so it can undo the choice it has just restored.

Take a table sorted by "A;B" through IndexFieldNames. Reading its properties gives IndexFieldNames "A;B" and IndexName "". Writing them back in descriptor order first selects "A;B" and then calls SetIndexName(""), which probably leaves the table in natural order; I infer that from the setter's contract, so it is worth confirming in its body. With the new setters, the second write finds IndexFieldNames still reading "A;B" and returns, so "A;B" stays selected. The mirror case is a form text that gives IndexName "ByName" and then an empty IndexFieldNames: today the second value reaches SetIndexFieldNames(""), and afterwards it is ignored because IndexName reads "ByName".

I put the rule in the descriptor and leave SetIndexName and SetIndexFieldNames alone. Code that calls SetIndexName("") directly may well mean natural order, and that has to keep working. Swapping the two properties in the list would only move the loss to the other one, and it would also change the order in which streams write them. A Stored predicate would not help either, because it governs writing and the loss happens when a value is set.

An empty value still has to be able to clear an index through the property that chose it. If IndexName is "ByName", an empty IndexName finds IndexFieldNames empty and goes on to SetIndexName, as it does now. Copying from a table in natural order therefore still clears the target: of the two empty writes, the one for the property in use gets through. Non-empty values are always passed on, so the last non-empty one written still wins. One difference is noticeable: a script that assigns an empty IndexName to drop an index chosen by IndexFieldNames now has to clear IndexFieldNames instead. That fits what the properties read, since IndexName was already empty.

A test should find both properties through TMDBTable::StaticClassType() and write them with SetValue. It should cover "A;B" followed by an empty IndexName, "ByName" followed by an empty IndexFieldNames, and an empty value written to the property in use. It should also write one non-empty property after the other and check that the later one is selected. A direct SetIndexName("") after "A;B" is worth a check as well, to pin down that code calling the setter is unaffected.

@@ -88,6 +88,24 @@
   return info;
 }
 
+namespace {
+
+// IndexName and IndexFieldNames are two views of one index choice, and each reads empty while the
+// other made it. Written through the descriptor, an empty value for the view not in use therefore
+// says nothing about the index and must not reset it to the natural order. An empty value for the
+// view in use still clears the choice.
+void WriteIndexFieldNames(TMDBTable& table, const std::string& value) {
+  if (value.empty() && !table.IndexName().empty()) return;
+  table.SetIndexFieldNames(value);
+}
+
+void WriteIndexName(TMDBTable& table, const std::string& value) {
+  if (value.empty() && !table.IndexFieldNames().empty()) return;
+  table.SetIndexName(value);
+}
+
+}  // namespace
+
 // FieldDefs and IndexDefs are given only as getters. Each returns a mutable pointer to the table's
 // own collection, so a reader fills it in place instead of replacing it. The const_cast is needed
 // because the getter receives a const table. These lambdas are written inside a member function of
@@ -106,8 +124,9 @@
           .Stored(&TMDBTable::IsFieldDefsStored)
           .Property("IndexDefs", [](const TMDBTable& table) { return const_cast<TIndexDefs*>(&table.indexDefs); })
           .Stored(&TMDBTable::IsIndexDefsStored)
-          .Property("IndexFieldNames", &TMDBTable::IndexFieldNames, &TMDBTable::SetIndexFieldNames)
-          .Property("IndexName", &TMDBTable::IndexName, &TMDBTable::SetIndexName)
+          // Not the table's own setters: an empty value must not undo the other property's choice.
+          .Property("IndexFieldNames", &TMDBTable::IndexFieldNames, &WriteIndexFieldNames)
+          .Property("IndexName", &TMDBTable::IndexName, &WriteIndexName)
           .Property("InMemory", &TMDBTable::InMemory, &TMDBTable::SetInMemory)
           .Default(0)
           .Event("OnRepairProgress", &TMDBTable::OnRepairProgress)
